The refusal tests promise one rule for every field kind, but the date box that may stay empty is not among the form's kinds. Two tests add it to the form by hand, and no refusal case covers it. Its own promise, that an empty date is taken without a word, is not checked either.

Make that box a regular field of the test form, held to the same refusal and leave cases as the others. Also check that it is kept empty when emptied or never filled, that a refusal gives the emptiness back, and that a day or a day and month typed alone complete themselves from the date held.

The form these tests share is meant to carry every field kind that takes typed values, and `Kind` lists them: a bound amount, a bound date, a plain date, two number boxes and a number edit. `ui::DateLineEdit`, the date box that may be left blank, is missing from that list. It takes typed values and refuses bad ones through the same gate, so by the file's own rule it belongs there.

The box does appear today, but only as a guest. The test that clicks inside a date box creates a `DateLineEdit` and inserts it at row 4 under "Data documento", and the test about Alt with a letter repeats the same two statements. Since the box is local to those tests, `field()` cannot return it, `keptValue()` has nothing to read for it, and the "Registra" handler never takes it.

The consequence is in `fieldCases`. That table drives the tests that cross a refused text with ways of going on and ways of leaving, and it has no row for this box. A fault in how the box holds back Return, a click on the default button or Alt+R would pass unnoticed. The click test does refuse texts in it, but there the box is left with Tab.

I make the box a member of `GateForm`, with its own enumerator `OptionalDate`, its row in the layout between "Data scadenza" and "Sconto", and its own kept value. The alternative is to go on inserting it locally and write parallel refusal tests for it. That would duplicate the matrix, and the next way of going on added to `GoOn` would have to be copied into the parallel tests as well.

The box starts at 31/01/2025. The plain date starts in 2026, so a distinct year makes it clear which field a value came from. The tests that need the box blank, or need another date in it, set that themselves before the form is shown.

"Registra" already reads the plain date through the gate with `takenDate()` and returns when there is none. For the new field I call `takeTyped()`, return if it is false, and only then read `date()`. Reading `date()` alone would not do: it is invalid both for an empty box and for a text that is no date, so the handler could not tell a permitted blank from a bad text.

For the same reason `keptDocument` is a `std::optional<QDate>`. No value means the handler never got as far as this field, while a value holding an invalid date means the field was kept blank. With a plain `QDate` a test could not distinguish a correctly stored blank from a handler that never ran.

Three rows join `fieldCases`: an impossible day, month zero and letters. Take "31/02/2026" followed by Alt+R. Under the present lines no row combines this box with that key, so nothing is checked. With the new row, the test expects the single message «Data documento»: «31/02/2026» non è una data valida., the text "31/01/2025" shown again, and "31/03/2026" typed straight afterwards to be kept as 2026-03-31.

The exact wording of that message is an inference. The plain date rows use this sentence, and the header of `DateLineEdit` says the box is read as every date box reads it and refuses with a message naming the field. The sentence is therefore probably shared, but it is the first thing to confirm when the tests run. The retyped dates are ones that other rows already type, so the table of expected values should need no new entry.

The matrix always starts from a date, so the blank state needs tests of its own. The first empties a box showing 15/12/2026 with Delete or Backspace, or leaves a blank one untouched, and then goes on in all five ways. For the emptied box it expects no message, an accepted form, and a `keptDocument` that has a value but not a valid date. Tab and Shift+Tab do not register anything, so the test clicks "Registra" whenever the form is still open.

The second starts blank, types a text that must be refused and checks that the box is blank again with the keyboard still in it. It then continues in two ways: typing 15/12/2026, or typing nothing at all. The second way matters most, because a box that stayed in its refused state would trap the person in a field they are allowed to leave empty. In both ways the count of messages must stay at one.

The third covers completion. The headers of both `DateEdit` and `DateLineEdit` say that a day, or a day and month, typed alone take the rest from the date held before typing. Starting from 31/01/2025, "30/06" must give 2025-06-30 and "15" must then give 2025-06-15. After "31/02/2026" is refused, "10" must give 2025-06-10, which shows that the refused text left nothing behind in the month or the year. I run the same steps on the plain date box, since it makes the same promise.

The click test loses its private `Box` enumeration. A small table pairs each of the three date kinds with the label its refusal must name, `f.field()` finds the widget, and the chain of conditionals that picked the label goes away. The clicked places, the typed texts and the expectations stay as they are. The one real difference is that the box now takes its place in the form's construction order instead of being added last, which should only affect where Tab goes next.

The Alt test needs one precaution. Its locally created box was blank when "31/12/2026" was typed into it, whereas the shared box would now show a date. I therefore blank it explicitly with an invalid date, so that the test starts from the state it has today. Adding a second "Data documento" row there instead would make the label ambiguous, so both local insertions have to go as soon as the form owns the field.

@@ -39,7 +39,8 @@
 
 // The field kinds that take typed values. field() maps each kind to its widget, and keptValue()
 // maps it to where that widget's value ends up once "Registra" has run.
-enum class Kind { BoundAmount, BoundDate, PlainDate, Number, Integer, NumberEdit };
+// OptionalDate is the date box that may stay empty.
+enum class Kind { BoundAmount, BoundDate, PlainDate, OptionalDate, Number, Integer, NumberEdit };
 
 // A customer's record with every field kind that takes typed values, on a
 // dialog whose "Registra" (default, Alt+R) keeps them and posts, and whose
@@ -68,6 +69,9 @@
     // Starts at 28/02/2026, which is the text the plain-date cases expect to be shown again after
     // a refusal.
     ui::DateEdit *date = new ui::DateEdit(QDate(2026, 2, 28));
+    // The date that may stay empty. It starts at 31/01/2025, a year that no other date of the form
+    // holds, so a value taken from the wrong field shows at once.
+    ui::DateLineEdit *document = new ui::DateLineEdit;
     ui::NumberBox *discount = new ui::NumberBox;
     ui::IntegerBox *rows = new ui::IntegerBox;
     // Starts at "2,50", the value the "numero semplice" case expects back after "12a" is refused.
@@ -83,6 +87,9 @@
     int posts = 0;
     // What "Registra" kept of the fields that are not bound.
     std::optional<QDate> keptDate;
+    // An invalid date in here means that the field was kept empty. No value at all means that
+    // "Registra" never got this far.
+    std::optional<QDate> keptDocument;
     // The value -1 means "Registra" never got this far. The same holds for keptRows, and
     // keptAmount stays empty.
     double keptDiscount = -1;
@@ -109,6 +116,8 @@
         credit->setDataField(QStringLiteral("FIDO"));
         since->setDataField(QStringLiteral("DATAINS"));
         date->setUserInteraction(ui);
+        document->setUserInteraction(ui);
+        document->setDate(QDate(2025, 1, 31));
         // As a percent set to 10, the box shows "10,00 %", the text the "numero" case expects
         // after its refusal.
         discount->makePercent();
@@ -131,6 +140,7 @@
         layout->addRow(QStringLiteral("Fido"), credit);
         layout->addRow(QStringLiteral("Cliente dal"), since);
         layout->addRow(QStringLiteral("Data scadenza"), date);
+        layout->addRow(QStringLiteral("Data documento"), document);
         layout->addRow(QStringLiteral("Sconto"), discount);
         layout->addRow(QStringLiteral("Righe"), rows);
         layout->addRow(QStringLiteral("Importo"), amount);
@@ -152,6 +162,10 @@
             keptDate = date->takenDate();
             if (!keptDate)
                 return;
+            // This gate lets an empty text through, so only a text that is no date stops here.
+            if (!document->takeTyped())
+                return;
+            keptDocument = document->date();
             keptDiscount = discount->value();
             keptRows = rows->value();
             keptAmount = amount->text();
@@ -167,6 +181,7 @@
         case Kind::BoundAmount: return credit;
         case Kind::BoundDate: return since;
         case Kind::PlainDate: return date;
+        case Kind::OptionalDate: return document;
         case Kind::Number: return discount;
         case Kind::Integer: return rows;
         case Kind::NumberEdit: return amount;
@@ -205,6 +220,12 @@
      "28/02/2026", "30/10/2027"},
     {Kind::PlainDate, "data, lettere", "B10", "«Data scadenza»: «B10» non è una data valida.", "28/02/2026",
      "10/01/2027"},
+    {Kind::OptionalDate, "data facoltativa", "31/02/2026",
+     "«Data documento»: «31/02/2026» non è una data valida.", "31/01/2025", "31/03/2026"},
+    {Kind::OptionalDate, "data facoltativa, mese zero", "30/0/2027",
+     "«Data documento»: «30/0/2027» non è una data valida.", "31/01/2025", "30/10/2027"},
+    {Kind::OptionalDate, "data facoltativa, lettere", "B10", "«Data documento»: «B10» non è una data valida.",
+     "31/01/2025", "10/01/2027"},
     {Kind::Number, "numero", "1,2,3", "«Sconto»: «1,2,3» non è un numero valido.", "10,00 %", "5"},
     {Kind::Integer, "numero intero", "1,5", "«Righe»: «1,5» non è un numero intero.", "3", "7"},
     {Kind::NumberEdit, "numero semplice", "12a", "«Importo»: «12a» non è un numero valido.", "2,50", "4"},
@@ -249,6 +270,7 @@
     case Kind::BoundAmount: return f.d.stored("C1", "FIDO").toString();
     case Kind::BoundDate: return f.d.stored("C1", "DATAINS").toString();
     case Kind::PlainDate: return f.keptDate ? f.keptDate->toString(Qt::ISODate) : QString();
+    case Kind::OptionalDate: return f.keptDocument ? f.keptDocument->toString(Qt::ISODate) : QString();
     case Kind::Number: return QString::number(f.keptDiscount);
     case Kind::Integer: return QString::number(f.keptRows);
     case Kind::NumberEdit: return f.keptAmount;
@@ -390,6 +412,126 @@
         EXPECT_EQ(modal.seen, (QStringList{QString(), QStringLiteral("Avviso")}));
         // No modal dialog appeared without a script to answer it.
         EXPECT_TRUE(modal.unexpected.isEmpty()) << modal.unexpected.join(u'|').toStdString();
+    }
+}
+
+// The date that may stay empty, emptied by the person or never filled, is
+// taken empty whatever way the person goes on, and nothing is said.
+TEST(RefusalGate, ADateThatMayStayEmptyIsTakenEmpty)
+{
+    // The keys are pressed with the whole text selected. The last case presses none, on a box that
+    // was empty from the start.
+    const struct {
+        const char *name;
+        QDate shown;
+        std::vector<Qt::Key> keys;
+    } cases[] = {
+        {"svuotata con Canc", QDate(2026, 12, 15), {Qt::Key_Delete}},
+        {"svuotata con Backspace", QDate(2026, 12, 15), {Qt::Key_Backspace}},
+        {"mai riempita", QDate(), {}},
+    };
+    for (const GoOn how : {GoOn::Tab, GoOn::Backtab, GoOn::Return, GoOn::ClickDefault, GoOn::Mnemonic}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", poi " << named(how));
+            GateForm f;
+            f.document->setDate(c.shown);
+            showActive(f.form);
+            f.document->setFocus();
+            QTRY_VERIFY(f.document->hasFocus());
+            f.document->selectAll();
+            for (const Qt::Key key : c.keys)
+                QTest::keyClick(f.document, key);
+            EXPECT_TRUE(f.document->isBlank());
+            goOn(f, f.document, how);
+            // Tab and Shift+Tab only move on, so "Registra" is still to be clicked.
+            if (f.form.isVisible())
+                QTest::mouseClick(f.save, Qt::LeftButton);
+            EXPECT_TRUE(f.ui->texts().isEmpty()) << f.ui->texts().join(u'|').toStdString();
+            EXPECT_EQ(f.form.result(), QDialog::Accepted);
+            // Kept, and kept empty: the date shown before is not put back.
+            ASSERT_TRUE(f.keptDocument.has_value());
+            EXPECT_FALSE(f.keptDocument->isValid());
+        }
+    }
+}
+
+// A text refused in a date that was empty leaves it empty again, and the
+// person is not trapped there: the form registers with the date left empty
+// as well as with a date typed next.
+TEST(RefusalGate, ARefusedTextLeavesAnEmptyDateEmpty)
+{
+    for (const GoOn how : {GoOn::Tab, GoOn::Backtab, GoOn::Return, GoOn::ClickDefault, GoOn::Mnemonic}) {
+        for (const char *refused : {"31/02/2026", "30/0/2027", "B10"}) {
+            for (const bool retype : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "«" << refused << "», poi " << named(how)
+                                                << (retype ? ", poi una data" : ", poi niente"));
+                GateForm f;
+                f.document->setDate(QDate());
+                showActive(f.form);
+                f.typeOver(f.document, QString::fromUtf8(refused));
+                goOn(f, f.document, how);
+                // One message, naming the field and the text.
+                ASSERT_EQ(f.ui->texts().size(), 1) << f.ui->texts().join(u'|').toStdString();
+                const QString said = f.ui->texts().value(0);
+                EXPECT_TRUE(said.contains(QStringLiteral("«Data documento»"))) << said.toStdString();
+                EXPECT_TRUE(said.contains(QStringLiteral("«%1»").arg(QString::fromUtf8(refused))))
+                    << said.toStdString();
+                EXPECT_TRUE(f.form.isVisible());
+                EXPECT_EQ(f.posts, 0);
+                EXPECT_TRUE(f.document->hasFocus());
+                EXPECT_TRUE(f.document->isBlank());
+                if (retype)
+                    QTest::keyClicks(f.document, QStringLiteral("15/12/2026"));
+                QTest::keyClick(f.document, Qt::Key_Tab);
+                QTest::mouseClick(f.save, Qt::LeftButton);
+                EXPECT_EQ(f.form.result(), QDialog::Accepted);
+                // Neither the empty box nor the date typed next is refused in its turn.
+                EXPECT_EQ(f.ui->texts().size(), 1) << f.ui->texts().join(u'|').toStdString();
+                ASSERT_TRUE(f.keptDocument.has_value());
+                EXPECT_EQ(*f.keptDocument, retype ? QDate(2026, 12, 15) : QDate());
+            }
+        }
+    }
+}
+
+// A day, or a day and a month, typed alone take the rest from the date the
+// box holds: the one last taken, never a text that was refused in between.
+TEST(RefusalGate, ADayTypedAloneTakesTheRestFromTheDateHeld)
+{
+    // Typed one after the other into the same box, each left with Tab.
+    const struct {
+        const char *typed;
+        QDate taken; // invalid: refused
+    } steps[] = {
+        {"30/06", QDate(2025, 6, 30)},      {"15", QDate(2025, 6, 15)}, {"31/02/2026", QDate()},
+        {"10", QDate(2025, 6, 10)},         {"28/02/2027", QDate(2027, 2, 28)},
+        {"1/3", QDate(2027, 3, 1)},
+    };
+    for (const Kind kind : {Kind::PlainDate, Kind::OptionalDate}) {
+        SCOPED_TRACE(kind == Kind::PlainDate ? "data" : "data facoltativa");
+        GateForm f;
+        QDate held(2025, 1, 31);
+        f.date->setDate(held);
+        f.document->setDate(held);
+        showActive(f.form);
+        QWidget *w = f.field(kind);
+        int refusals = 0;
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.typed);
+            f.typeOver(w, QString::fromLatin1(step.typed));
+            QTest::keyClick(w, Qt::Key_Tab);
+            if (step.taken.isValid())
+                held = step.taken;
+            else
+                ++refusals;
+            EXPECT_EQ(kind == Kind::PlainDate ? f.date->date() : f.document->date(), held);
+            EXPECT_EQ(f.ui->texts().size(), refusals) << f.ui->texts().join(u'|').toStdString();
+            // The keyboard moves on from a date taken and stays with one refused.
+            EXPECT_EQ(w->hasFocus(), !step.taken.isValid());
+        }
+        QTest::mouseClick(f.save, Qt::LeftButton);
+        EXPECT_EQ(f.form.result(), QDialog::Accepted);
+        EXPECT_EQ(keptValue(f, kind), held.toString(Qt::ISODate));
     }
 }
 
@@ -565,8 +707,15 @@
 // keyboard leaving it, or refuses it naming the field.
 TEST(RefusalGate, ADateBoxClickedAnywhereTakesTheDateTypedWhole)
 {
-    // The plain box, the bound date, and a DateLineEdit that is added to the form here.
-    enum class Box { Plain, Bound, MayStayEmpty };
+    // The field kinds that hold a date, each with the label that its refusal must name.
+    const struct {
+        Kind kind;
+        const char *label;
+    } dateBoxes[] = {
+        {Kind::PlainDate, "«Data scadenza»"},
+        {Kind::BoundDate, "«Cliente dal»"},
+        {Kind::OptionalDate, "«Data documento»"},
+    };
     const QDate shown(2026, 12, 15);
     const struct {
         // "30/06" gives 30 June in the shown date's year, 2026. An invalid expected date marks a
@@ -577,17 +726,12 @@
         {"30/06", QDate(2026, 6, 30)},      {"31/12/2026", QDate(2026, 12, 31)}, {"14122026", QDate(2026, 12, 14)},
         {"30/04/2026", QDate(2026, 4, 30)}, {"2027", QDate()},                   {"31/02/2026", QDate()},
     };
-    for (const Box box : {Box::Plain, Box::Bound, Box::MayStayEmpty})
+    for (const auto &box : dateBoxes)
         for (const int place : {1, 4, 8}) // inside the day, the month, the year
             for (const auto &c : cases) {
-                SCOPED_TRACE(testing::Message() << "box " << int(box) << ", click at " << place << ", «" << c.typed
-                                                << "»");
+                SCOPED_TRACE(testing::Message() << box.label << ", click at " << place << ", «" << c.typed << "»");
                 GateForm f;
-                // Inserted at row 4, between «Data scadenza» and «Sconto». The layout reparents it
-                // to the form.
-                auto *document = new ui::DateLineEdit(nullptr, f.ui);
-                static_cast<QFormLayout *>(f.form.layout())->insertRow(4, QStringLiteral("Data documento"), document);
-                document->setDate(shown);
+                f.document->setDate(shown);
                 f.date->setDate(shown);
                 f.t.edit();
                 f.t.fieldByName("DATAINS").setValue(shown);
@@ -596,9 +740,7 @@
                 // The keyboard starts in the first field, so the click is what enters the date
                 // box.
                 f.before->setFocus();
-                QWidget *w = box == Box::Plain ? static_cast<QWidget *>(f.date)
-                             : box == Box::Bound ? static_cast<QWidget *>(f.since)
-                                                 : static_cast<QWidget *>(document);
+                QWidget *w = f.field(box.kind);
                 // The box is either a QLineEdit itself or holds one.
                 auto *edit = qobject_cast<QLineEdit *>(w);
                 if (!edit)
@@ -621,9 +763,9 @@
                                            << QApplication::focusWidget()->objectName().toStdString();
                 // Tab leaves the box, which takes or refuses the typed text.
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                const QDate now = box == Box::Plain   ? f.date->date()
-                                  : box == Box::Bound ? f.t.fieldByName("DATAINS").asDate()
-                                                      : document->date();
+                const QDate now = box.kind == Kind::PlainDate   ? f.date->date()
+                                  : box.kind == Kind::BoundDate ? f.t.fieldByName("DATAINS").asDate()
+                                                                : f.document->date();
                 // A taken text gives no message and the expected date. A refused one gives exactly
                 // one message naming the box's label, keeps the date shown, and keeps the keyboard
                 // in the box.
@@ -632,9 +774,7 @@
                     EXPECT_EQ(now, c.taken);
                 } else {
                     ASSERT_EQ(f.ui->texts().size(), 1);
-                    EXPECT_TRUE(f.ui->texts().value(0).contains(box == Box::Plain   ? QStringLiteral("«Data scadenza»")
-                                                                : box == Box::Bound ? QStringLiteral("«Cliente dal»")
-                                                                                    : QStringLiteral("«Data documento»")))
+                    EXPECT_TRUE(f.ui->texts().value(0).contains(QString::fromUtf8(box.label)))
                         << f.ui->texts().value(0).toStdString();
                     EXPECT_EQ(now, shown);
                     EXPECT_TRUE(w->hasFocus());
@@ -646,15 +786,16 @@
 // types nothing into a date box: the date typed stays as it was.
 TEST(RefusalGate, AltWithALetterTypesNothingIntoADate)
 {
-    // One form with the same three date boxes, each typed into in turn.
+    // One form with the same three date boxes, each typed into in turn. The one that may stay
+    // empty starts empty, so the typed text is also checked in a box that held no date.
     GateForm f;
-    auto *document = new ui::DateLineEdit(nullptr, f.ui);
-    static_cast<QFormLayout *>(f.form.layout())->insertRow(4, QStringLiteral("Data documento"), document);
+    f.document->setDate(QDate());
     f.t.edit();
     f.t.fieldByName("DATAINS").setValue(QDate(2026, 12, 15));
     f.t.post();
     showActive(f.form);
-    for (QWidget *w : {static_cast<QWidget *>(f.date), static_cast<QWidget *>(f.since), static_cast<QWidget *>(document)}) {
+    for (const Kind kind : {Kind::PlainDate, Kind::BoundDate, Kind::OptionalDate}) {
+        QWidget *w = f.field(kind);
         SCOPED_TRACE(w->metaObject()->className());
         w->setFocus();
         QTRY_VERIFY(w->hasFocus());
